When evaluate --dcfp refuses a design because even rank 1 exceeds the DCFP, the message tells the user to use more background values. It does not say how many, and it says so even where no background size could ever meet the DCFP. The refusal should state the smallest background that would do and how many values that adds. Where no size would do, it should say so and point to another --rule instead. Sampling is costly, so vague or futile advice misleads.

When `row->exceeded` is set, even the largest background value fails to hold the false positives to the DCFP, and the function refuses. The refusal gives the rule, the DCFP, n, r and the CFP of rank 1. It then ends with a fixed text: "give --rank K, or use more background values". That ending is the same for a background that is two values short and for one that is thousands short. It is also the same where the DCFP is out of reach at any size, and there the second half of the advice is wrong.

The missing number is already available. `strategy_design.h`, which this file includes, declares `smallestBackground`, which gives the smallest n at which a rank of a strategy meets the DCFP, or none when the rank fails even at the largest n. I ask it about rank 1, because that rank has the lowest CFP and is therefore the first to meet the DCFP as the background grows. The `--j` option doesn't matter here, since it only caps the rank from above. I prefer this to working out a size from the printed CFP, which is rounded to ten digits and would need a separate formula for each rule.

Take 1-of-1 with n = 40, r = 10 and DCFP 0.05. The CFP of rank 1 is r / (n + r), which is 0.2, so the design is refused. Today the message ends "(rank 1 gives CFP 0.2): give --rank K, or use more background values". With the change, the same ending is followed by "(at least 190 in all, 150 more)", because 10 / 200 is exactly 0.05 and a CFP equal to the DCFP meets it. If the DCFP is 0.0001 instead, rank 1 would need 99990 values. That is beyond the 32767 - 4r limit of the search, so the user is now told that rank 1 misses the DCFP at every background size a design can have, and is pointed to another `--rule`.

The extra search can itself return a Problem. I don't want that to replace the real reason for the refusal, so in that case the advice falls back to today's wording. The count of additional values is always positive: the CFP falls as the background grows and rank 1 has just failed at n, so the size found must be larger than n. The cast of n to int is safe at that point, because `designStrategy` has already been given n as an int.

The kind stays `refusedRequest`, and everything in the message up to the colon is unchanged. In the ordinary case I append the numbers in parentheses after the existing sentence, so a script that looks for that sentence still finds it. Only the case where no size works loses the words about using more background values, and that is intended. `runEvaluate` calls this function for its `--dcfp` path and needs no change, since it still receives either a `DesignRank` or a Problem. The search runs only on the refusal path, so an accepted design costs no more than before.

A test should pin down the two 1-of-1 examples, including 190 and 150, because an exact tie would expose an off-by-one in the size. It should also check that a background of 190 values is accepted at rank 1 with the same DCFP and r, so that the advice is shown to work when followed. The comment at the top of the file should mention the new content of the refusal as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The best rank of a strategy for a design, for evaluate --dcfp: the design of the strategies
-// command (designStrategy) with n = the background values the file holds.
+// command (designStrategy) with n = the background values the file holds. A design that no
+// rank meets is refused with the background size that would meet it, where there is one.
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "number_text.h"
 #include "velmora/analysis/dcfp_fraction.h"
@@ -15,6 +18,23 @@
 
 // Ten significant digits, as the strategies command shows a CFP.
 constexpr int kCfpDigits = 10;
+
+// What the user can do about a design that not even rank 1 meets with n background values.
+// Rank 1 has the lowest CFP of all ranks, so the smallest background at which it meets the
+// DCFP is the smallest that gives the design any rank at all.
+std::string unmetDesignAdvice(const analysis::Strategy& strategy, const analysis::DcfpFraction& design, int n,
+                              int comparisons) {
+  const std::string moreValues = "give --rank K, or use more background values";
+  const Expected<std::optional<int>> smallest = analysis::smallestBackground(strategy, design, comparisons, 1);
+  // The design is refused for its DCFP whatever becomes of this second search.
+  if (!smallest) return moreValues;
+  if (!smallest->has_value()) {
+    return "give --rank K, or try another --rule (rank 1 of this one misses the DCFP at every background size "
+           "a design can have)";
+  }
+  const int needed = smallest->value();
+  return moreValues + " (at least " + std::to_string(needed) + " in all, " + std::to_string(needed - n) + " more)";
+}
 
 Expected<int> wholeNumber(const char* name, std::string_view text) {
   const std::size_t begin = text.find_first_not_of(" \t");
@@ -45,12 +65,13 @@
   if (!row) return fail(row.error());
   const std::string cfp = generalText(row->cfp, kCfpDigits);
   // Even the largest background value would not hold the false positives to the DCFP: a
-  // limit from it would not be the design asked for, so no verdict is given on it.
+  // limit from it would not be the design asked for, so no verdict is given on it. The
+  // refusal says what background would do instead, or that none would.
   if (row->exceeded) {
+    const std::string advice = unmetDesignAdvice(strategy, *design, static_cast<int>(n), *comparisons);
     return fail(ProblemKind::refusedRequest,
                 "no rank of " + row->rule + " meets DCFP " + std::string(dcfp) + " with n = " + std::to_string(n) +
-                    " and r = " + std::to_string(*comparisons) + " (rank 1 gives CFP " + cfp +
-                    "): give --rank K, or use more background values");
+                    " and r = " + std::to_string(*comparisons) + " (rank 1 gives CFP " + cfp + "): " + advice);
   }
   return DesignRank{row->rank, cfp};
 }
